When a report test fails, the support code often says too little to act on. A rule or box drawn below the foot of a page is reported as an empty pair of quotes. A text that runs off the printable area is reported without the side it crosses, and a misplaced "Cont'd" title without the reason. A missing text or a refused statement gives no hint of what was there instead. These failures should say what was found, where, and which limit or rule it breaks. Which tests pass or fail must stay the same.

The support code decides correctly whether a page breaks a rule, but its wording often makes me reopen the report to learn what went wrong. The clearest case is `DrawnBelow`. It measures any kind of record, yet its message identifies the record only by `record.text`. The recording canvas fills that field for texts, so a rule or a box that runs too low appears as an empty pair of quotes.

Take a rule on page 2 that runs from 0 to 20 cm across at a height of 28.75, checked against a foot of 28.5. Today the answer is `page 2: "" ends at 28.750000`. It names neither the kind of thing nor the limit, and if there are several rules near the foot I cannot tell which one is meant.

A shape needs something other than words to identify it. Its kind and corners are the obvious facts, but coordinates alone do not lead back to a place in the report's code. The text drawn last before it on the same page does, because reports draw a rule or box alongside the rows it belongs to. So `Described` gives kind, corners and that preceding text. The same rule, drawn after "Total GST", then reads `page 2: line (from 0.000000, 28.750000 to 20.000000, 28.750000, drawn after "Total GST") ends at 28.750000, below 28.500000`.

To find the preceding text, `Described` walks the page until it reaches the record itself, compared by address. That works because the caller passes an element of the very page it also passes, and it lets the loop in `DrawnBelow` stay as it is. Comparing by value would be wrong, since two equal rules can stand on one page. The walk runs only for a record that already breaks the rule, so its cost does not matter. A shape with no text before it says so.

`TextsOutside` has a milder form of the same problem. It prints where the text starts and ends, but not which edge was crossed or what the right limit was. A text from -0.5 to 3 against a limit of 20 gives only the two positions, and I have to recall that the left edge is 0. The new wording keeps both positions and adds `starts left of 0`, `ends right of 20.000000`, or both joined by "and" when a text is wider than the area.

The two comparisons there keep their tolerance and their strictness. I only split the combined condition in two, so that each half can add its own words, and a text is reported when at least one half has done so. The set of reported texts is therefore the same as before.

`ContinuedTooEarly` joins two different faults in one condition. Either the plain title is on no earlier page, or it also stands on the page with the continued one. These point to different mistakes in a report, yet both come out as `Sales - Cont'd on page 2`. I keep the two results in separate variables and name the one that applies. Both can hold at once, when a section begins on the very page that claims to continue it, and the message then gives both.

For `TextOn`, the failure repeats the wanted text and stops. The lookup is exact, so a frequent cause is probably a small difference: a trailing blank, a capital, or a changed amount next to the right label. If a test asks for `Card : ` and the page has `Card :`, today's message is `no text "Card : " on the page`, which looks like a missing field when only a blank differs.

`FoundInstead` therefore lists the texts that resemble the wanted one first. Two texts count as alike when one contains the other after blanks are dropped and letters are put in lower case. That catches `Card :`, and it also offers `-$0.50` when `$0.50` is wanted. I considered an edit distance, but it needs a threshold, and amounts that differ by a digit would all look close. Containment is easier to predict from the output.

The page's whole list of texts follows in the order drawn, even when something similar was found. A very short text, such as a lone digit, can be contained in the wanted one by accident, and it must not hide the rest. The list can be long on a full page, but it is printed only with a failure. Each text stands in quotes, so blanks at its ends show.

`Read` is the remaining place. It expects `ReadFile` to return true, and a refusal prints little beyond the failed expression. The fixture already has a recording user interface, so any box that explains the refusal has been captured and can be quoted. I take the number of boxes before reading and show only those that came after, because a test may read several statements and an old box would mislead. If no box appeared, the message says that too.

The lines given to `Read` are listed as well, numbered from 1. Their fields are separated by TAB, and a missing or extra TAB is hard to spot in plain output, so `Quoted` writes it as `\t`. It treats CR and LF the same way, which keeps a box text of several lines on one numbered line. The text is built in the stream part of `EXPECT_TRUE`, which GoogleTest evaluates only on failure, and by then `ReadFile` has already run.

One tempting alternative is a separate formatter in each check, but quoting and listing would then be repeated with small differences. Sharing a few helpers in unnamed namespaces keeps the wording consistent and leaves the declared interface alone: `DrawnBelow`, `TextsOutside` and `ContinuedTooEarly` still return strings. The report tests compare `DrawnBelow` and `ContinuedTooEarly` with an empty list, so the new wording affects what a failure prints and not whether it occurs. A test that compared a non-empty description word for word would notice, and that is worth a quick search.

A test of these helpers can build a `Page` by hand and needs no report. I would pin down a low rule with and without a preceding text, and a text crossing the left edge, the right edge and both. A continued title should be tried with its plain title missing, on the same page only, and on both an earlier page and the same one. For `TextOn`, a near miss by one trailing blank should put the similar text first, while the existing opening words of the message stay in front.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 
@@ -93,6 +94,43 @@
             "H4\tNEVER\tCASH\t1\t0\t0"};
 }
 
+namespace {
+
+// The quotes let blanks at the ends show, and TAB, CR and LF are written as escapes, so that a
+// missing field can be counted and a text of several lines stays on one.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '\t')
+            quoted += "\\t";
+        else if (c == '\r')
+            quoted += "\\r";
+        else if (c == '\n')
+            quoted += "\\n";
+        else
+            quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// The heading with one numbered line below it for each text; empty when there are no texts.
+std::string Listed(const std::string& heading, const std::vector<std::string>& texts) {
+    std::string list;
+    for (size_t i = 0; i < texts.size(); ++i)
+        list += "\n  " + std::to_string(i + 1) + ": " + Quoted(texts[i]);
+    return list.empty() ? list : "\n" + heading + list;
+}
+
+// The first `shown` boxes were there before the file was read and say nothing about it.
+std::string WhyRefused(const std::vector<std::string>& lines,
+                       const std::vector<std::string>& boxes, size_t shown) {
+    const std::vector<std::string> own(boxes.begin() + shown, boxes.end());
+    return (own.empty() ? "\nno box was shown" : Listed("boxes shown:", own)) +
+           Listed("lines of the file:", lines);
+}
+
+}  // namespace
+
 std::shared_ptr<Quorvan93::CData> ReportTest::Read(const std::vector<std::string>& lines) {
     // The running number gives each statement its own file, so a test can read several.
     const auto path = folder_.path() / ("statement" + std::to_string(++files_) + ".txt");
@@ -103,7 +141,8 @@
         for (const auto& line : lines) file << line << "\r\n";
     }
     auto data = std::make_shared<Quorvan93::CData>();
-    EXPECT_TRUE(data->ReadFile(path.string()));
+    const size_t shown = ui().Texts().size();
+    EXPECT_TRUE(data->ReadFile(path.string())) << WhyRefused(lines, ui().Texts(), shown);
     return data;
 }
 
@@ -202,6 +241,68 @@
     return texts;
 }
 
+namespace {
+
+// Names a record of the page in a failure message. A text goes by its words. The other kinds have
+// none, so they go by their corners and by the text drawn last before them, which tells where in
+// the report they belong. The record has to be an element of the page, as it is found by address.
+std::string Described(const Page& page, const CanvasRecord& record) {
+    std::string kind;
+    switch (record.kind) {
+        case CanvasRecord::Text:
+            return "text " + Quoted(record.text);
+        case CanvasRecord::Box:
+            kind = "box";
+            break;
+        case CanvasRecord::Line:
+            kind = "line";
+            break;
+        case CanvasRecord::Ellipse:
+            kind = "ellipse";
+            break;
+        case CanvasRecord::Picture:
+            kind = "picture";
+            break;
+    }
+    const CanvasRecord* before = nullptr;
+    for (const auto& other : page) {
+        if (&other == &record) break;
+        if (other.kind == CanvasRecord::Text) before = &other;
+    }
+    const auto& place = record.drawn;
+    return kind + " (from " + std::to_string(place.Left) + ", " + std::to_string(place.Top) +
+           " to " + std::to_string(place.Left + place.Width) + ", " +
+           std::to_string(place.Top + place.Height) +
+           (before ? ", drawn after " + Quoted(before->text) : ", drawn before any text") + ")";
+}
+
+// Lower case and without blanks, so that "Card :" and "card: " come out alike.
+std::string Squeezed(const std::string& text) {
+    std::string squeezed;
+    for (const unsigned char c : text)
+        if (!std::isspace(c)) squeezed += static_cast<char>(std::tolower(c));
+    return squeezed;
+}
+
+// What the page holds in place of a text it lacks: first the texts that contain the wanted one or
+// are contained in it, then all of them, as a short text can be alike by accident.
+std::string FoundInstead(const Page& page, const std::string& wanted) {
+    const std::string sought = Squeezed(wanted);
+    std::vector<std::string> all;
+    std::vector<std::string> alike;
+    for (const auto* record : TextsOf(page)) {
+        all.push_back(record->text);
+        const std::string found = Squeezed(record->text);
+        if (found.empty() || sought.empty()) continue;
+        if (found.find(sought) != std::string::npos || sought.find(found) != std::string::npos)
+            alike.push_back(record->text);
+    }
+    if (all.empty()) return "\nthe page has no texts";
+    return Listed("texts like it:", alike) + Listed("its texts in the order drawn:", all);
+}
+
+}  // namespace
+
 bool HasText(const Page& page, const std::string& text) {
     for (const auto* record : TextsOf(page))
         if (record->text == text) return true;
@@ -213,7 +314,7 @@
 const CanvasRecord& TextOn(const Page& page, const std::string& text) {
     for (const auto* record : TextsOf(page))
         if (record->text == text) return *record;
-    ADD_FAILURE() << "no text \"" << text << "\" on the page";
+    ADD_FAILURE() << "no text \"" << text << "\" on the page" << FoundInstead(page, text);
     static const CanvasRecord none;
     return none;
 }
@@ -251,8 +352,9 @@
             // The tolerance absorbs float rounding, so a record ending exactly at the foot is not
             // reported.
             if (bottom > foot + kTolerance)
-                below.push_back("page " + std::to_string(i + 1) + ": \"" + record.text +
-                                "\" ends at " + std::to_string(bottom));
+                below.push_back("page " + std::to_string(i + 1) + ": " +
+                                Described(pages[i], record) + " ends at " +
+                                std::to_string(bottom) + ", below " + std::to_string(foot));
         }
     }
     return below;
@@ -262,12 +364,20 @@
     constexpr float kTolerance = 1e-4f;
     std::vector<std::string> outside;
     for (size_t i = 0; i < pages.size(); ++i)
-        for (const auto* text : TextsOf(pages[i]))
-            if (text->drawn.Left < -kTolerance ||
-                text->drawn.Left + text->drawn.Width > right + kTolerance)
-                outside.push_back("page " + std::to_string(i + 1) + ": \"" + text->text +
-                                  "\" from " + std::to_string(text->drawn.Left) + " to " +
-                                  std::to_string(text->drawn.Left + text->drawn.Width));
+        for (const auto* text : TextsOf(pages[i])) {
+            const float start = text->drawn.Left;
+            const float end = text->drawn.Left + text->drawn.Width;
+            // A text wider than the area can cross both edges, and then both are named.
+            std::string crossed;
+            if (start < -kTolerance) crossed = " starts left of 0";
+            if (end > right + kTolerance)
+                crossed += std::string(crossed.empty() ? "" : " and") + " ends right of " +
+                           std::to_string(right);
+            if (crossed.empty()) continue;
+            outside.push_back("page " + std::to_string(i + 1) + ": " +
+                              Described(pages[i], *text) + " from " + std::to_string(start) +
+                              " to " + std::to_string(end) + crossed);
+        }
     return outside;
 }
 
@@ -281,9 +391,15 @@
             const auto title = text->text.substr(0, text->text.size() - continued.size());
             // The plain title has to stand on an earlier page and not on this one: "Sales" on page
             // 1 allows "Sales - Cont'd" on page 2, but not on page 1.
-            if (std::find(earlier.begin(), earlier.end(), title) == earlier.end() ||
-                HasText(pages[i], title))
-                early.push_back(text->text + " on page " + std::to_string(i + 1));
+            const bool begun = std::find(earlier.begin(), earlier.end(), title) != earlier.end();
+            const bool here = HasText(pages[i], title);
+            if (begun && !here) continue;
+            // Both faults come together when the section only begins on this page.
+            std::string reason;
+            if (!begun) reason = " is on no earlier page";
+            if (here) reason += std::string(begun ? "" : " and") + " is on the same page";
+            early.push_back(text->text + " on page " + std::to_string(i + 1) + ": " +
+                            Quoted(title) + reason);
         }
         // Added only after the page has been checked, so that a title does not count as earlier on
         // its own page.
